gui_bench measures the window against three targets, but the targets stand only in its opening comment. A script cannot tell a missed target from a met one, because the exit status is 0 either way. Please print a verdict for each target, and let `--check` make a missed one fail with exit status 2, so that a slowdown can stop a build.

The figures must also deserve a verdict. An opening that misses the last row, or an Auto that exchanges nothing, must fail with its reason, and a stall at the very end of a run must count. Unknown arguments should be refused.

The opening comment gives the goals as text: a GUI stall under 30 ms and an Auto time of at most 1.10 times the wire time. Nothing compares a measured value with them. After the last run the program prints its medians and returns 0, whatever they are. Somebody has to read the output beside the comment to learn whether the window has become slower, and a build step cannot do that at all.

For the verdict I keep each measured quantity together with its target in a small Figure struct: a name, a unit, the number of decimals, the target, whether the target value itself counts as met, and the values collected. The limits become constants beside kBaud and kUnits. The alternative is three comparisons at the end of main, but then the comparison sign and the printed sign could drift apart. With Figure, both come from the same Inclusive field.

The distinction between the signs matters at the boundary. The comment says "<" for the stall and "<=" for the ratio, so a median stall of exactly 30 ms is a miss, while a median ratio of exactly 1.10 is met. The comparison uses the unrounded median. A ratio of 1.1004 therefore prints as 1.100 and is still reported as missed, which is correct even if it looks odd for a moment.

I make the failing exit status optional through --check. Someone who runs the program on a slow laptop to look at the numbers gets 0 today after a complete series, and I see no reason to take that away. Suppose the median for opening the flash view is 62.0 ms. At present the program prints that number and exits with 0. Afterwards it also prints a line saying the target "< 50.0 ms" is MISSED; without --check it still exits with 0, and with --check it exits with 2. Status 1 keeps meaning that something could not be measured, so a script can tell a slow window from a broken run.

Before I let a verdict rest on these numbers, I have to look at how they arise, and the first problem is OpenFourMebibytes. It returns -1 when the scroll bar is not at its maximum, and main pushes that -1 into the vector like any other time. With the values -1, -1, 40, 45 and 48, Median sorts them and returns 40, although two openings failed. With three failures out of five it returns -1, which is comfortably below 50 and would count as a met target.

So the function now returns std::optional<double>, with nothing for an opening that did not reach the last row. main stops at the first such opening, names its number on stderr and returns 1. Dropping the failed openings and judging the rest would be another way, but a grid that sometimes fails to reach its end is a fault that the benchmark should report, not average away.

The second problem is an Auto that never starts. AutoSpdBtnClick can be refused when one of its checks fails, and the benchmark ignores its result. In that case no channel becomes busy, so the wait ends at once. If the channels' LastResult is still 0 from before, Ok comes out true. The traffic difference for the first unit is then 0 bytes, WireSeconds is 0, and main divides by it, which gives an infinite ratio for a run that did nothing.

I detect this through the bytes that are already counted rather than through the returned ActionResult. The byte count is exactly what the ratio divides by, so a zero there makes the run useless whatever the cause. The check applies only when the channels show no problem of their own, because a channel's result code says more than the bare fact that nothing crossed the line.

The third problem is the message for a failed run. It always says that Auto did not end well on every unit, even when the units never linked and Auto was never clicked. I replace the Ok flag with a Problem string, which is empty for a good run. It gives the number of linked units when linking timed out, and otherwise lists each bad channel. A channel that is still busy is shown with its OpState; a channel that ended badly is shown with its LastResult and LastStep. If channel 3 ends with result 0x41, the message names channel 3 and 0x41, where today it names neither.

The conditions for a good run otherwise stay as they are: no channel may be busy after the wait, and every LastResult must be 0. ProblemsOf reads ChannelBusy directly after RunUntil returns, with no event processing in between. Channel state probably changes only through the Qt event loop, so this should agree with the value RunUntil would have returned, and the separate ended variable is no longer needed.

The fourth problem is in the stall probe. The value of worst is updated only when the timer fires. If the GUI thread blocks for 45 ms while handling the last replies, and the run is found finished before the timer fires again, probe.stop() discards that stall. Suppose the last firing was at 1000 ms and the run ends at 1048 ms. At present those 48 ms leave no trace, whereas they should count as 38 ms of lateness, which is over the target of 30. I give the slot's code the name note and call it once more after probe.stop(). An ordinary ending adds little, because the first 10 ms since the last firing are subtracted as before.

The command line needs some care. QApplication removes the arguments that belong to Qt itself from argc and argv, so I parse what is left after it has been constructed. Something like -platform therefore remains usable beside the new option. When such an argument comes first, atoi currently turns it into 0 and the series shrinks to one run; afterwards the default of five applies. RUNS works as before, and values below 1 still mean one run.

Anything that is neither a whole number nor --check now prints the usage line and returns 1. Ignoring it would be dangerous for this feature in particular: a misspelt --chek would run the whole series, miss a target and still exit with 0. I use std::from_chars and require it to consume the whole argument, so that 5x is refused too, where atoi reads it as 5.

The existing median lines keep their wording, in case something already reads them, and the verdicts follow in a block of their own. Each verdict also shows the smallest and largest value, because a median just under its target with a wide spread deserves a second look. A test should pin down the two boundary cases of Met, the exit statuses with and without --check for a missed target, the refusal of an unknown argument, and a run with no traffic ending with status 1 instead of an infinite ratio.

@@ -3,7 +3,12 @@
 //  - Auto on ten units paced at 1,000,000 baud through the window's real ports: the GUI
 //    thread's longest stall, seen by a probe posted every 10 ms (target < 30 ms), and the time
 //    against the wire time of one channel's bytes (target <= 1.10).
-// Usage: gui_bench [RUNS]
+// The medians are held to these targets, and each verdict is printed.
+// Usage: gui_bench [RUNS] [--check]
+//   RUNS     the runs of Auto, 5 when not given; the flash view is opened at least 5 times
+//   --check  a missed target makes the program fail
+// Exit status: 0 measured; 1 something could not be measured, or an unknown argument;
+// 2 a target missed, with --check.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -13,8 +18,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Offscreen.hpp"
@@ -33,10 +43,40 @@
 constexpr std::uint32_t kBaud = 1'000'000;
 constexpr int kUnits = 10;
 
+// The targets of the medians.
+constexpr double kOpenTargetMs = 50;
+constexpr double kStallTargetMs = 30;
+constexpr double kRatioTarget = 1.10;
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// A measured figure: its values, one a run, and the target their median is held to.
+struct Figure {
+  const char* Name = "";
+  const char* Unit = "";
+  int Decimals = 1;
+  double Target = 0;
+  bool Inclusive = false;  // whether a median equal to the target meets it
+  std::vector<double> Values{};
+
+  bool Met() const {
+    const double median = Median(Values);
+    return Inclusive ? median <= Target : median < Target;
+  }
+
+  void Print() const {
+    const auto [least, most] = std::minmax_element(Values.begin(), Values.end());
+    std::printf("  %s: median %.*f%s (%.*f to %.*f), target %s %.*f%s: %s\n", Name, Decimals,
+                Median(Values), Unit, Decimals, *least, Decimals, *most, Inclusive ? "<=" : "<",
+                Decimals, Target, Unit, Met() ? "met" : "MISSED");
+  }
+};
 
 // Short pauses: the stalls measured are of the window, not of this loop.
 bool RunUntil(const std::function<bool()>& done, int ms) {
@@ -52,8 +92,9 @@
   std::string path;
 };
 
-// Milliseconds to show a 4-MiB flash image and scroll the grid to its last row.
-double OpenFourMebibytes(app::Host& host, gui::MainWindow& window) {
+// Milliseconds to show a 4-MiB flash image and scroll the grid to its last row; nothing when
+// the grid did not get there.
+std::optional<double> OpenFourMebibytes(app::Host& host, gui::MainWindow& window) {
   QTableView* table = window.FlashPage()->Table();
   host.View().controls.ViewPageCtrl.SetItemIndex(1);
   host.View().controls.HexViewer.Clear();
@@ -64,7 +105,9 @@
   table->scrollToBottom();
   table->repaint();
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  if (table->verticalScrollBar()->value() != table->verticalScrollBar()->maximum()) return -1;
+  if (table->verticalScrollBar()->value() != table->verticalScrollBar()->maximum()) {
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -72,8 +115,26 @@
   double Seconds = 0;
   double WireSeconds = 0;
   double LongestStallMs = 0;
-  bool Ok = false;
+  std::string Problem;  // why the run cannot be judged; empty when it ended well
 };
+
+// The channels still busy after the wait for Auto, and those that ended badly; empty when
+// every one ended well.
+std::string ProblemsOf(app::Host& host) {
+  std::string problems;
+  for (int n = 1; n <= kUnits; ++n) {
+    const auto& channel = host.Channels().At(n);
+    if (!channel.ChannelBusy && channel.LastResult == 0) continue;
+    if (!problems.empty()) problems += ", ";
+    if (channel.ChannelBusy) {
+      problems += fmt::format("channel {} still busy at step 0x{:02X}", n, channel.OpState);
+    } else {
+      problems += fmt::format("channel {} ended with result 0x{:02X} at step 0x{:02X}", n,
+                              channel.LastResult, channel.LastStep);
+    }
+  }
+  return problems;
+}
 
 AutoRun AutoOnTenUnits() {
   Folder folder;
@@ -94,7 +155,10 @@
   window.SetStartUp(folder.path, {});
   window.show();
   AutoRun run;
-  if (!RunUntil([&] { return host.LinkedCount() == kUnits; }, 10000)) return run;
+  if (!RunUntil([&] { return host.LinkedCount() == kUnits; }, 10000)) {
+    run.Problem = fmt::format("only {} of {} units linked", host.LinkedCount(), kUnits);
+    return run;
+  }
 
   // A 256-KiB image of random bytes.
   host.ChipMenuClick("CMT4531KCQ6");
@@ -112,18 +176,19 @@
   qint64 worst = 0;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  const auto note = [&] {
     const qint64 now = probeClock.nsecsElapsed();
     worst = std::max(worst, now - lastProbe - 10'000'000);
     lastProbe = now;
-  });
+  };
+  QObject::connect(&probe, &QTimer::timeout, note);
 
   QElapsedTimer clock;
   clock.start();
   probeClock.start();
   probe.start(10);
   host.AutoSpdBtnClick();
-  const bool ended = RunUntil(
+  RunUntil(
       [&] {
         for (int n = 1; n <= kUnits; ++n) {
           if (host.Channels().At(n).ChannelBusy) return false;
@@ -133,23 +198,58 @@
       120000);
   run.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   probe.stop();
+  note();  // a stall at the very end, after which the timer had no chance to fire
   const auto after = units.TrafficOf(0);
   const auto bytes = (after.FromHost - before.FromHost) + (after.ToHost - before.ToHost);
   run.WireSeconds = static_cast<double>(bytes) * 11 / kBaud;
   run.LongestStallMs = static_cast<double>(worst) / 1e6;
-  run.Ok = ended;
-  for (int n = 1; n <= kUnits; ++n) run.Ok = run.Ok && host.Channels().At(n).LastResult == 0;
+  run.Problem = ProblemsOf(host);
+  // A refused Auto leaves every channel idle; without bytes there is no wire time either.
+  if (run.Problem.empty() && bytes == 0) run.Problem = "Auto exchanged nothing with channel 1";
   window.close();
   return run;
 }
 
+struct Options {
+  int Runs = 5;
+  bool Check = false;
+};
+
+// The command line, once Qt has taken its own arguments out; nothing when one is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--check") {
+      options.Check = true;
+      continue;
+    }
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    options.Runs = std::max(1, runs);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   bench::QuietOffscreen();
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("px800-bench"));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: gui_bench [RUNS] [--check]\n");
+    return kExitNotMeasured;
+  }
+  const int runs = options->Runs;
+
+  Figure open{.Name = "flash view opened", .Unit = " ms", .Target = kOpenTargetMs};
+  Figure stalls{.Name = "longest GUI stall", .Unit = " ms", .Target = kStallTargetMs};
+  Figure ratios{
+      .Name = "ratio to the wire", .Decimals = 3, .Target = kRatioTarget, .Inclusive = true};
 
   {
     Folder folder;
@@ -160,23 +260,28 @@
     window.resize(1280, 860);
     window.show();
     program.Host().SelectFlashRange(0x08000000, 4096);
-    std::vector<double> open;
-    for (int i = 0; i < std::max(runs, 5); ++i)
-      open.push_back(OpenFourMebibytes(program.Host(), window));
+    for (int i = 0; i < std::max(runs, 5); ++i) {
+      const std::optional<double> ms = OpenFourMebibytes(program.Host(), window);
+      if (!ms) {
+        std::fprintf(stderr, "opening %d: the flash view did not reach its last row\n", i + 1);
+        return kExitNotMeasured;
+      }
+      open.Values.push_back(*ms);
+    }
     std::printf("4-MiB flash view, opened and scrolled to its end: median %.1f ms (%zu runs)\n",
-                Median(open), open.size());
+                Median(open.Values), open.Values.size());
     window.close();
   }
 
-  std::vector<double> stalls, ratios, seconds;
+  std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const AutoRun run = AutoOnTenUnits();
-    if (!run.Ok) {
-      std::fprintf(stderr, "run %d: Auto did not end well on every unit\n", i + 1);
-      return 1;
+    if (!run.Problem.empty()) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, run.Problem.c_str());
+      return kExitNotMeasured;
     }
-    stalls.push_back(run.LongestStallMs);
-    ratios.push_back(run.Seconds / run.WireSeconds);
+    stalls.Values.push_back(run.LongestStallMs);
+    ratios.Values.push_back(run.Seconds / run.WireSeconds);
     seconds.push_back(run.Seconds);
     std::printf("run %d: %.3f s, wire %.3f s, ratio %.3f, longest GUI stall %.1f ms\n", i + 1,
                 run.Seconds, run.WireSeconds, run.Seconds / run.WireSeconds, run.LongestStallMs);
@@ -184,6 +289,13 @@
   std::printf(
       "Auto on ten units at 1,000,000 baud, 256 KiB: median %.3f s, ratio to the wire "
       "%.3f, longest GUI stall %.1f ms (medians of %d runs)\n",
-      Median(seconds), Median(ratios), Median(stalls), runs);
-  return 0;
-}
+      Median(seconds), Median(ratios.Values), Median(stalls.Values), runs);
+
+  std::printf("Targets:\n");
+  bool met = true;
+  for (const Figure* figure : {&open, &stalls, &ratios}) {
+    figure->Print();
+    met = met && figure->Met();
+  }
+  return options->Check && !met ? kExitTargetMissed : 0;
+}
